The all-games report can be opened from the wheel, the horse race and the reel, but the tests for opening it on today, switching to weekly and pressing View after a failed weekly request use a single game screen. A fault on another screen would pass unnoticed. Run those three tests on all three screens. Also check that a report received on one screen leaves the all-games pages of the other two closed and empty, and that after a failed weekly request an operator who picks both dates can still get a report with View.

The three all-games tests I care about, allGamesOpensOnToday, allGamesWeeklyThenView and allGamesViewAfterFailedWeekly, each start with a plain ReportsFixture f and name no game. Each therefore runs once, on whatever screen the fixture takes by default. The sales report is better served: salesReportRequestsTodayOnOpening has a _data partner with rows for the wheel, the horse race and the reel.

That difference matters because AllGamesReportPage is not one shared object. Its header says that each game screen has its own, and Shell::reports takes the screen as its argument. A mistake in how one of those pages is armed, dated or joined to its screen would leave the present tests green as long as the default screen still works.

The smallest remedy is to let these tests take the game as data, as the sales test already does. The rows themselves are the same three, so copying them into several more _data functions would give several lists to keep in step. I prefer to state the list once, in kGameScreens, and to have addGameRows create the column and the rows from it. The existing sales _data function then calls the same helper.

The sales test must not change in meaning. Its column is called "game" and its rows are called "wheel", "horse race" and "reel", in that order. The helper uses the same column name, the same row names and the same order, so QFETCH(Screen, game) finds what it finds today, and anyone who runs a single row by name can go on doing so.

I considered looping over the screens inside each test body instead. That would need no _data slots, but the first failing screen would end the test and hide the result of the others, and the output would not say which screen was at fault. Data rows give each screen its own fixture and its own name in the output, and Qt Test finds the _data partner by its name alone.

To take one case, allGamesOpensOnToday runs once at present, without a row name. It expects report type 0 and the date 5 March 2026 in year-month-day order. With the rows it runs three times with those same expectations. On the reel, for example, the fixture is built with Screen::ReelGame, the page must be hidden before the button is pressed, and the request must have the same fields. I expect the existing values to hold everywhere, since the same class serves all three screens.

Running the same test on each screen still leaves one question open, namely whether the screens are independent. Suppose two screens shared a page by mistake: every row would pass, because each fixture visits one game only. So I want a separate test that receives a report on one screen and then looks at the other two through f.shell->reports. It has to go through the shell because the fixture's allGames accessor is probably tied to the fixture's own game.

That test, allGamesReportStaysOnItsScreen, first confirms that the report arrived: the page is shown and the kept report has three rows. Without this step the later checks would pass trivially if the reply had been lost. It then requires of each other screen that the page is hidden, that rows is empty, that totals holds no value and that the kept report is empty. With the wheel as the game, the screens examined are the horse race and the reel.

These four checks cover what the operator could notice. The page, the rows and the totals are what is displayed, while the kept report is what Print uses. The checks sit in a loop, so I use QVERIFY2 with the name of the screen as its message. A failure in the "wheel" row then tells whether the horse race or the reel was affected, which a bare QVERIFY would leave to guesswork.

The test of View after a failed weekly request also stops too early. It shows that View answers "Select From date to find report" and that the count stays at sent, but it never shows that the operator can recover. If the page stayed in its weekly state after the failure, the test would still pass. The natural continuation is to pick both dates and press View again.

In numbers, if sent is 2 after the opening and the weekly request, the refused press leaves the count at 2, which is where the test ends today. After picking 1 March and 4 March 2026, the next press must bring the count to 3. The newest request must have report_type "0", dt1 "2026-03-01" and dt2 "2026-03-04". The type matters most here, because a leftover weekly type would ask for the wrong range. I pick both dates before pressing, so the test does not depend on what the page says when only the To date is missing.

I keep the new rows to tests about requests, dates and what a page holds. The printed report probably differs between games in its brand and header lines, so running its expectations on all screens would need separate values for each game, and that is a different subject. No include has to be added, since GameReports.h already supplies the page type and the fixture already exposes the shell. The cost is a few more fixtures per run, all in virtual time, which is small beside the coverage gained.

@@ -139,6 +139,24 @@
     }
 };
 
+// The screens that have a game, each with the name of its data row.
+struct ScreenRow {
+    const char* name;
+    Screen screen;
+};
+const QList<ScreenRow> kGameScreens{
+    {"wheel", Screen::WheelGame},
+    {"horse race", Screen::HorseRaceGame},
+    {"reel", Screen::ReelGame},
+};
+
+// For the _data partner of a test that expects the same on every game screen.
+void addGameRows() {
+    QTest::addColumn<Screen>("game");
+    for (const ScreenRow& row : kGameScreens)
+        QTest::newRow(row.name) << row.screen;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a _data partner once for each row of
@@ -160,8 +178,13 @@
     void salesReportDateChecks();
     void reelReportPageAndResultButton();
 
+    void allGamesOpensOnToday_data();
     void allGamesOpensOnToday();
+    void allGamesReportStaysOnItsScreen_data();
+    void allGamesReportStaysOnItsScreen();
+    void allGamesWeeklyThenView_data();
     void allGamesWeeklyThenView();
+    void allGamesViewAfterFailedWeekly_data();
     void allGamesViewAfterFailedWeekly();
     void allGamesRowsAndPrintLines();
     void allGamesUnknownNameHasNoHeading();
@@ -174,10 +197,7 @@
 };
 
 void TestReports::salesReportRequestsTodayOnOpening_data() {
-    QTest::addColumn<Screen>("game");
-    QTest::newRow("wheel") << Screen::WheelGame;
-    QTest::newRow("horse race") << Screen::HorseRaceGame;
-    QTest::newRow("reel") << Screen::ReelGame;
+    addGameRows();
 }
 
 // Opening the report is enough to send the request: the count is 1 though View was never pressed.
@@ -426,8 +446,13 @@
 // Today's request uses report type 0 and year-month-day dates, while the date field shows the same
 // day as 05-03-2026. Unlike the sales report, the page itself stays hidden until an answer
 // arrives.
+void TestReports::allGamesOpensOnToday_data() {
+    addGameRows();
+}
+
 void TestReports::allGamesOpensOnToday() {
-    ReportsFixture f;
+    QFETCH(Screen, game);
+    ReportsFixture f(game);
     QVERIFY(!f.allGames().page().isShown());
     f.allGames().openButton().press();
     const FakeTransport::Request& request = f.last(kGamesReport);
@@ -442,8 +467,38 @@
     QVERIFY(f.allGames().page().isShown());
 }
 
+// Each game screen has an all-games report of its own. One received on this screen must not open
+// the page of another, nor give that page anything to list or print.
+void TestReports::allGamesReportStaysOnItsScreen_data() {
+    addGameRows();
+}
+
+void TestReports::allGamesReportStaysOnItsScreen() {
+    QFETCH(Screen, game);
+    ReportsFixture f(game);
+    f.allGames().openButton().press();
+    f.replyTo(kGamesReport, gamesReply(kThreeGames));
+    // The report has to be here first, or the checks on the other screens would prove nothing.
+    QVERIFY(f.allGames().page().isShown());
+    QCOMPARE(f.allGames().kept().rows.size(), 3);
+    for (const ScreenRow& other : kGameScreens) {
+        if (other.screen == game)
+            continue;
+        AllGamesReportPage& report = f.shell->reports(other.screen).allGames();
+        QVERIFY2(!report.page().isShown(), other.name);
+        QVERIFY2(report.rows().isEmpty(), other.name);
+        QVERIFY2(!report.totals().has_value(), other.name);
+        QVERIFY2(report.kept().isEmpty(), other.name);
+    }
+}
+
+void TestReports::allGamesWeeklyThenView_data() {
+    addGameRows();
+}
+
 void TestReports::allGamesWeeklyThenView() {
-    ReportsFixture f;
+    QFETCH(Screen, game);
+    ReportsFixture f(game);
     f.allGames().openButton().press();
     f.allGames().weeklyButton().press();
     QCOMPARE(f.allGames().reportType(), Type::Weekly);
@@ -474,8 +529,13 @@
 
 // Dates for a weekly report only come with its reply. When that request fails, the From field has
 // no date to offer, so View asks for one and sends nothing.
+void TestReports::allGamesViewAfterFailedWeekly_data() {
+    addGameRows();
+}
+
 void TestReports::allGamesViewAfterFailedWeekly() {
-    ReportsFixture f;
+    QFETCH(Screen, game);
+    ReportsFixture f(game);
     f.allGames().openButton().press();
     f.allGames().weeklyButton().press();
     f.fakes.transport.fail(f.lastOf(kGamesReport));
@@ -483,6 +543,15 @@
     f.allGames().viewButton().press();
     QCOMPARE(f.allGames().message().text(), QStringLiteral("Select From date to find report"));
     QCOMPARE(f.countOf(kGamesReport), sent);
+    // With both dates picked View works again, and asks for the range rather than for the week
+    // that failed.
+    f.allGames().fromDate().picker().pickDay(QDate(2026, 3, 1));
+    f.allGames().toDate().picker().pickDay(QDate(2026, 3, 4));
+    f.allGames().viewButton().press();
+    QCOMPARE(f.countOf(kGamesReport), sent + 1);
+    QCOMPARE(f.last(kGamesReport).field(QStringLiteral("report_type")), QStringLiteral("0"));
+    QCOMPARE(f.last(kGamesReport).field(QStringLiteral("dt1")), QStringLiteral("2026-03-01"));
+    QCOMPARE(f.last(kGamesReport).field(QStringLiteral("dt2")), QStringLiteral("2026-03-04"));
 }
 
 void TestReports::allGamesRowsAndPrintLines() {
